When the setup asks for no password, every pass of its main loop still sends the factory-default password for verification. Each of those passes rebuilds the same password record at run time. It also clears the password buffers twice and the whole message buffer once, one byte at a time. Make this pass do much less memory work. The coprocessor must receive the same record as today, and every byte that is cleared today must still be zero afterwards. Login results, messages and prompts stay unchanged. A configured default password too long for the record should fail the build.

The path that matters here is the branch of RunLoginStep taken when PasswordNotAsked() is true. Its own comment says that the coprocessor expects the verification with the factory-default password on every pass. Unlike the prompted login, this branch does not wait for a person, so whatever it does is repeated as often as the main loop comes round.

Today the branch starts with EmptyPasswordBuffers, copies kDefaultPassword into gPasswordText.text, counts its characters with TypedLength, and calls VerifyPassword on the result. Then ForgetTypedPassword clears both password buffers again, together with the message buffer. The only useful product of the first three steps is a record whose content is fixed when the firmware is built.

The larger cost is Wipe. It walks the range with a volatile uint8_t pointer and stores one byte per iteration. The volatile qualifier is deliberate, because the compiler must not drop the stores as dead. It also means that the compiler may not merge neighbouring stores into wider ones, so the loop really performs one store per byte. If I want wider stores, I have to write them myself.

The numbers for one pass without a prompt are easy to work out. A TextRecord is 82 bytes, so EmptyPasswordBuffers performs 164 byte stores, and the branch reaches it twice, once directly and once through ForgetTypedPassword. kMessageBufferSize is 8192, which adds 8192 stores. That makes 8520 volatile byte stores per pass, plus the text copy and the length count.

I therefore change two things: how Wipe stores, and what the branch without a prompt prepares. Wipe first writes single bytes up to a word boundary, then blocks of four 32-bit words, then the remaining single words, and finally the remaining bytes. Every store still goes through a volatile lvalue, so the guarantee stated in the comment above Wipe holds exactly as before.

With the new Wipe, an 82-byte record takes 20 word stores and 2 byte stores. This holds whether the record starts on a word boundary or two bytes past one: in the first case the 2 bytes come at the end, in the second at the start. If the message buffer starts on a word boundary, it takes 2048 word stores in 512 iterations of the block loop. A pass without a prompt then performs 44 stores for the two records and 2048 for the message buffer, 2092 in total instead of 8520.

I do not want to assume the alignment of MessageBuffer, since it is declared as a plain uint8_t array. If it started one byte past a word boundary, the first loop would write 3 bytes, the word loops 2047 words and the last loop 1 byte, which again adds up to 8192 bytes. Sizes smaller than a word also work: the word loops are skipped and the byte loops do all the work. A size of 0 writes nothing, because every loop tests size before it stores.

Storing 32-bit words over character arrays and records would normally break the aliasing rules. For that reason the word type carries the may_alias attribute. The firmware already relies on this compiler family's attributes for its packed frame structures, so this brings in no new kind of dependency. The alternative of calling FillBytes from the runtime is unattractive, because nothing in its declaration promises stores that survive as volatile ones, and that promise is the whole reason Wipe exists.

For the record itself I use a constexpr function that fills a zero-initialised PasswordRecord from kDefaultPassword and sets its length. VerifyPassword takes a pointer to a const PasswordRecord, so the branch can hand over kDefaultRecord directly. The characters, the length and the zero bytes after the text are the same as those the present code produces by clearing, copying and counting. The coprocessor therefore gets the same request.

With the constant in place, the first EmptyPasswordBuffers call in that branch has no purpose, because nothing is written into gPasswordText any more. I keep the ForgetTypedPassword call after the verification. The verification request is built in the message buffer, and the two text buffers are also zero after each such pass today, so both facts should remain true. Dropping that call would save more, but it would change the state the branch leaves behind.

I also considered clearing less in the other places that call ForgetTypedPassword, for example after Esc at a prompt. Those paths run at the speed of someone typing, so a shorter clear there would gain nothing noticeable. They get the faster Wipe without any change of their own. Limiting the message buffer clear to the length of the last request would also be wrong here, since ForgetTypedPassword is documented to clear the buffer and does not know what an exchange wrote there.

IsDefaultPassword currently compares the typed text with kDefaultPassword in a loop of its own. Once kDefaultRecord exists, it makes sense to compare against that record: first the lengths, then CompareBytes over the text. For a typed password of 8 characters and a default of 5, both versions return false at the length check. For equal lengths, both return true only when every character matches. The difference in speed is irrelevant; the point is that the check and the verification share one definition of the default.

One new condition appears at build time. KELVAR_DEFAULT_PASSWORD can be overridden for a product build, and a text longer than kPasswordCharacters, which is 80, could not be stored in the record. A static_assert states this directly, so the build stops with a clear location instead of an error from inside the constexpr function. Any default of up to 80 characters builds and yields the length it has.

Tests should pin down results rather than speed. With the rule word bit set, a step should return LoginOutcome::NotLoggedIn, the request should carry the default password with its correct length and zeros behind it, and gPasswordText, gSharedText and all 8192 bytes of MessageBuffer should be zero afterwards. Filling those buffers with a non-zero pattern beforehand would catch a mistake at either end of Wipe. A login with the default password should still lead to the forced change. The existing checks on RunLoginStep and ChangePassword should hold as they are, because no result or message changes. The exchange with the coprocessor itself still takes whatever time it takes; this work only removes the avoidable memory traffic around it.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kDefaultPassword[] = KELVAR_DEFAULT_PASSWORD;
+constexpr uint32_t kDefaultPasswordLength = sizeof kDefaultPassword - 1;
+static_assert(kDefaultPasswordLength <= kPasswordCharacters);
+
+constexpr PasswordRecord MakeDefaultRecord() {
+  PasswordRecord record{};
+  record.length = static_cast<uint16_t>(kDefaultPasswordLength);
+  for (uint32_t i = 0; i < kDefaultPasswordLength; ++i)
+    record.text[i] = kDefaultPassword[i];
+  return record;
+}
+
+// The default password as the record the coprocessor's messages take, built
+// at compile time: without a prompt it is sent on every pass.
+constexpr PasswordRecord kDefaultRecord = MakeDefaultRecord();
 
 // The password buffer with its length word is the password record the
 // coprocessor's messages take.
@@ -26,12 +40,45 @@
   return reinterpret_cast<const PasswordRecord*>(&record);
 }
 
-// Overwrites with a volatile store, so clearing a secret cannot be optimised
-// away as a dead store.
+// The word Wipe stores; it may overlay objects of any type.
+typedef uint32_t __attribute__((may_alias)) WipeWord;
+constexpr uint32_t kWipeWordSize = sizeof(WipeWord);
+constexpr uint32_t kWipeBlockWords = 4;
+constexpr uint32_t kWipeBlockSize = kWipeBlockWords * kWipeWordSize;
+
+// Overwrites with volatile stores, so clearing a secret cannot be optimised
+// away as a dead store. The compiler may not merge such stores either, so the
+// words are written out here: the whole message buffer is cleared on every
+// pass without a prompt. Exactly `size` bytes are written, whatever the
+// alignment of `data`.
 void Wipe(void* data, uint32_t size) {
-  volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
-  for (uint32_t i = 0; i < size; ++i)
-    p[i] = 0;
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
+  // Single bytes up to the first word boundary.
+  while (size != 0 && reinterpret_cast<uintptr_t>(bytes) % kWipeWordSize != 0) {
+    *bytes++ = 0;
+    --size;
+  }
+
+  volatile WipeWord* words = reinterpret_cast<volatile WipeWord*>(bytes);
+  while (size >= kWipeBlockSize) {
+    words[0] = 0;
+    words[1] = 0;
+    words[2] = 0;
+    words[3] = 0;
+    words += kWipeBlockWords;
+    size -= kWipeBlockSize;
+  }
+  while (size >= kWipeWordSize) {
+    *words++ = 0;
+    size -= kWipeWordSize;
+  }
+
+  // The bytes after the last whole word.
+  bytes = reinterpret_cast<volatile uint8_t*>(words);
+  while (size != 0) {
+    *bytes++ = 0;
+    --size;
+  }
 }
 
 void EmptyPasswordBuffers() {
@@ -48,11 +95,8 @@
 }
 
 bool IsDefaultPassword(const TextRecord& record) {
-  const uint32_t length = sizeof kDefaultPassword - 1;
-  if (record.length != length) return false;
-  for (uint32_t i = 0; i < length; ++i)
-    if (record.text[i] != kDefaultPassword[i]) return false;
-  return true;
+  return record.length == kDefaultRecord.length &&
+         CompareBytes(record.text, kDefaultRecord.text, kDefaultRecord.length) == 0;
 }
 
 void DiscardTypeAhead() {
@@ -83,10 +127,9 @@
   if (PasswordNotAsked()) {
     // The coprocessor lets the setup in without a prompt; it still expects
     // the verification with the factory-default password on every pass.
-    EmptyPasswordBuffers();
-    CopyText(kDefaultPassword, gPasswordText.text);
-    gPasswordText.length = TypedLength(gPasswordText);
-    VerifyPassword(AsPasswordRecord(gPasswordText));
+    // The record is a constant, so the password buffers are not needed for it;
+    // they and the message buffer are still left cleared.
+    VerifyPassword(&kDefaultRecord);
     ForgetTypedPassword();
     return LoginOutcome::NotLoggedIn;
   }
